The main-window tests repeat the same host reset and console set-up in several places. The loops that report command results are written out again for the outer and the inner command. The docking bar test runs three independent scenarios in one body, so a fatal assertion early on skips the rest, and a window left over by the second scenario shows only at the end of the third.

State the shared preparation and checks once, and let each bar scenario run and fail on its own. Keep the existing checks and their expected values. The full names of the bar tests may change.

The reset sequence is the first thing I want to settle. SetUp calls cmdmng::ResetAll, then ruvsmw::ResetAll, then cmdmng::SetConsole with the address of m_console. The loop over the command result cases writes out the same three calls, and TearDown repeats the first two. The order carries meaning: the ruvsmw reset is documented as one to call after the cmdmng reset, and the cmdmng reset also puts the console back to its default.

The present code knows that this is fragile. The comment in SetUp says that a test which calls ResetAll itself has to set the console again. That is a rule every future author must remember, and forgetting it would not fail loudly: prints would go to the default terminal console instead of the recording one. A single function that resets and then installs the console makes the rule unnecessary, so the comment has to change with it.

I need two functions rather than one, because TearDown must not install the console. It runs while m_console still exists, but the fixture is about to be destroyed, and leaving its address registered would leave a dangling pointer behind. So ResetHost does the two resets, and StartAfresh calls ResetHost and then sets the console. SetUp and the loop use StartAfresh, and TearDown uses ResetHost.

The second repetition is in the command result cases. The Inner and Outer commands each loop over a vector of results and expect QSetCommandResult to return 0 for every element. Further down, three separate lines do the same for 0, 7 and 8 while the host works a command's windows. All of these say that a list of results is set in order and that each one is accepted. SetResults says that once, and it adds the result to the failure message, because the reported line is now the same for all callers.

Take the case "a failure inside fails the whole", where outer is empty and inner holds 6. Today the loop in Outer does nothing, Outer runs Inner, and the loop in Inner calls QSetCommandResult(6) and expects 0. With the helper, SetResults(c.outer) receives an empty vector and does nothing, and SetResults(c.inner) makes that same call with 6. The expected value taken afterwards is still 6. For the window section, SetResults({0, 7, 8}) makes the three calls in the same order, so the later take still expects 7.

SetResults is a static member next to Command. The lambdas therefore need only their existing capture of c, with no capture of this. The refused calls, which expect -1, stay as direct calls. Giving the helper an expected return value would cover them too, but each is a single call with its own explanation, and a second parameter would make the common use harder to read.

The bar test is the larger problem. Its body registers dialog template 7301, takes a baseline of living windows, walks a bar through its states, then deletes the contents of a second bar, then deletes a third bar with its window open. The three parts share nothing but the template and the baseline. Because they share a body, a failed ASSERT_TRUE in the first part returns from the whole test, and the other two parts never run.

The window count has a similar weakness. It is compared after the first scenario and again at the very end, but not after the second. If deleting a dialog or a manager left a window behind, the mismatch would appear only after the third bar is deleted, and a reader would look at the wrong scenario first. The same applies to the list of control bars, whose final check follows the third scenario.

I considered keeping one test and wrapping each part in a helper function. That would keep the shared locals, but a fatal assertion in a helper leaves only that helper, and the failures would still be reported under one test name. Separate tests on a derived fixture are what gtest provides for this. RuvsmwBars calls Ruvsmw::SetUp first, then registers the template and records the baseline, and it inherits TearDown unchanged.

Registering the template once per test is safe. The platform's function returns 0 for a new template and 1 when it replaces one of the same id, and the present assertion already accepts anything from 0 up. The baseline must still be taken after QGetActiveViewCWnd, since the main window and the view would otherwise be counted as left over. I keep that order and its comment. If the registration fails, the fatal assertion in SetUp makes gtest skip the body, which is the right outcome for tests that depend on the dialog.

The closing checks go into ExpectNothingLeft, which compares the window count with the baseline and expects the list of control bars to be empty. I thought about running it from TearDown, where it could not be forgotten. However, the first two scenarios already use an inner block so that their bars are destroyed before the count, and an explicit call after that block shows exactly when the bars must be gone. The third scenario calls it right after delete bar. The second scenario thereby gains a check of its own, which should hold because the final checks today already include whatever it leaves behind.

Reading a bar's rectangle is the last repetition. Three places fill a CRect through GetWindowRect and then look at its size or width. ScreenRect returns the rectangle by value, so no variable is reused between the floating and the docked check. For the floated bar, r.Size() is expected to be 180 by 420 today, and ScreenRect(bar).Size() is compared with the same CSize. The docked bar is still checked for a width of 250 alone, and the bar without content for 300 by 200.

One visible effect remains. The first bar test keeps its name, BarsFloatDockShowAndClose, but moves from the Ruvsmw suite to RuvsmwBars, and two new names join it. A filter that spells out the full old name would no longer match. Whether the build lists test names by hand still has to be checked, though discovery by gtest is the probable arrangement.

What the tests must pin down is what they pin down now: the accepted results and the taken codes, the sizes of the first and third bars, and the absence of leftover windows. Each bar scenario should also pass when it is run alone through a filter. That works because the fixture prepares everything the scenario needs, and nothing is carried over from the one before.

@@ -18,19 +18,28 @@
 
 class Ruvsmw : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // Runs before the fixture's members are destroyed, so the resets happen while m_console still
+    // exists.
+    void TearDown() override { ResetHost(); }
+    // The order matters: ruvsmw::ResetAll is to be called after cmdmng::ResetAll.
+    static void ResetHost() {
         cmdmng::ResetAll();
         ruvsmw::ResetAll();
-        // Set after the reset, and passed by address: the pointer is good as long as the fixture
-        // lives. A test that calls ResetAll itself sets the console again, as the command result
-        // cases do.
+    }
+    // The state every test starts from. A test that goes through several cases calls it again
+    // before each of them.
+    void StartAfresh() {
+        ResetHost();
+        // Set after the reset, which restores the default console, and passed by address: the
+        // pointer is good as long as the fixture lives.
         cmdmng::SetConsole(&m_console);
     }
-    // Runs before the fixture's members are destroyed, so the resets happen while m_console still
-    // exists.
-    void TearDown() override {
-        cmdmng::ResetAll();
-        ruvsmw::ResetAll();
+    // Sets the results in order and expects each to be accepted. That takes a running command, or
+    // the host working the windows a command left open.
+    static void SetResults(const std::vector<int>& results) {
+        for (int r : results)
+            EXPECT_EQ(QSetCommandResult(r), 0) << "result " << r;
     }
     // Registers a plug-in command that runs body.
     static void Command(const wchar_t* name, std::function<void()> body) {
@@ -219,16 +228,10 @@
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case resets by itself: Inner and Outer are
         // registered anew under the same names, and no result of the case before may be left.
-        cmdmng::ResetAll();
-        ruvsmw::ResetAll();
-        cmdmng::SetConsole(&m_console);
-        Command(L"Inner", [&c] {
-            for (int r : c.inner)
-                EXPECT_EQ(QSetCommandResult(r), 0);
-        });
+        StartAfresh();
+        Command(L"Inner", [&c] { SetResults(c.inner); });
         Command(L"Outer", [&c] {
-            for (int r : c.outer)
-                EXPECT_EQ(QSetCommandResult(r), 0);
+            SetResults(c.outer);
             // Inner runs after Outer has set its own results. With {} and {6} the outer command
             // has set nothing, and the 6 from inside becomes the result of the whole.
             CommandFunc::RunCommand(L"Inner");
@@ -255,9 +258,7 @@
     ruvsmw::SetWorkingCommandWindows(true);
     // Accepted with no command running, because the window flag is on. Of 0, 7 and 8 the 0 is no
     // failure and 8 comes second, so 7 is taken below.
-    EXPECT_EQ(QSetCommandResult(0), 0);
-    EXPECT_EQ(QSetCommandResult(7), 0);
-    EXPECT_EQ(QSetCommandResult(8), 0);
+    SetResults({0, 7, 8});
     ruvsmw::SetWorkingCommandWindows(false);
     EXPECT_EQ(QSetCommandResult(1), -1) << "no command runs, no window is worked";
     EXPECT_EQ(ruvsmw::TakeCommandResult(), 7);
@@ -346,19 +347,39 @@
 // Needs no members: its size and its control come from dialog template 7301 when Create is called.
 class ShowPara : public CDialog {};
 
-// Takes a bar through its states with a dialog in it, then deletes the contents before the bar,
-// then the bar while its window is open. The count of living windows shows that nothing is left
-// over.
-TEST_F(Ruvsmw, BarsFloatDockShowAndClose) {
-    AfxDialogTemplate t;
-    t.id = 7301;
-    t.size = CSize(180, 420);
-    t.items = {{4070, AfxControlKind::RadioButton, L"构件编号"}};
-    ASSERT_GE(AfxRegisterDialogTemplate(t), 0);
-    QGetActiveViewCWnd();  // the host's windows exist before any bar
-    // The baseline for the checks at the end. Taken before the main window and view existed, it
-    // would be too low and those checks would fail.
-    const int alive = AfxWindowsAlive();
+// What the bar tests share: the dialog template of ShowPara and the count of living windows, which
+// shows at the end of each test that nothing is left over.
+class RuvsmwBars : public Ruvsmw {
+protected:
+    void SetUp() override {
+        Ruvsmw::SetUp();
+        AfxDialogTemplate t;
+        t.id = 7301;
+        t.size = CSize(180, 420);
+        t.items = {{4070, AfxControlKind::RadioButton, L"构件编号"}};
+        ASSERT_GE(AfxRegisterDialogTemplate(t), 0);
+        QGetActiveViewCWnd();  // the host's windows exist before any bar
+        // The baseline for ExpectNothingLeft. Taken before the main window and view existed, it
+        // would be too low and that check would fail.
+        m_alive = AfxWindowsAlive();
+    }
+    // Called when the bars of the test and their contents are gone.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(AfxWindowsAlive(), m_alive);
+        // The list holds plain pointers, so a deleted bar has to leave it or a later reader would
+        // follow a dangling one.
+        EXPECT_TRUE(ruvsmw::ControlBars().empty());
+    }
+    static CRect ScreenRect(const CWnd& window) {
+        CRect r;
+        window.GetWindowRect(&r);
+        return r;
+    }
+    int m_alive = 0;
+};
+
+// Takes a bar through its states with a dialog in it, up to the destruction of its window.
+TEST_F(RuvsmwBars, BarsFloatDockShowAndClose) {
     {
         QControlBar bar;
         EXPECT_EQ(QFloatingUnmanagedWnd(&bar, 0), -1) << "no window yet";
@@ -390,11 +411,9 @@
         EXPECT_EQ(QAdjustFloatWnd(&bar, 1), 0);
         EXPECT_TRUE(bar.IsFloating());
         EXPECT_TRUE(dlg.IsWindowVisible());
-        CRect r;
-        bar.GetWindowRect(&r);
         // No free size has been set on this bar: the 180 x 420 is the size in the dialog's
         // template.
-        EXPECT_EQ(r.Size(), CSize(180, 420));
+        EXPECT_EQ(ScreenRect(bar).Size(), CSize(180, 420));
         EXPECT_EQ(bar.GetParentFrame(), &bar);
         EXPECT_EQ(bar.AdjustCount(), 1);
 
@@ -415,10 +434,9 @@
         EXPECT_EQ(QDockUnmanagedPane(&bar), 0);
         EXPECT_TRUE(bar.IsDocked());
         EXPECT_EQ(bar.GetParentFrame(), QGetMainCWnd());
-        bar.GetWindowRect(&r);
         // The width alone is checked: docking takes 250 from the free size, and the test makes no
         // demand on the height.
-        EXPECT_EQ(r.Width(), 250);
+        EXPECT_EQ(ScreenRect(bar).Width(), 250);
 
         // Destroying the bar takes the dialog's window; the object stays.
         EXPECT_TRUE(bar.DestroyWindow());
@@ -429,8 +447,11 @@
         EXPECT_TRUE(ruvsmw::ControlBars().empty());
         EXPECT_EQ(QCloseWindow(&bar), -1);
     }
-    EXPECT_EQ(AfxWindowsAlive(), alive);
-    // A content object deleted while the bar lives is no longer handed out.
+    ExpectNothingLeft();
+}
+
+// A content object deleted while the bar lives is no longer handed out.
+TEST_F(RuvsmwBars, DeletedContentsAreNoLongerHandedOut) {
     {
         QControlBar bar;
         ASSERT_TRUE(bar.Create(L"", nullptr));
@@ -450,21 +471,20 @@
         // A bar that has lost both its contents still has its window and can be floated.
         EXPECT_EQ(QFloatingUnmanagedWnd(&bar, 0), 0);
     }
-    // A bar deleted with its window open closes it.
+    ExpectNothingLeft();
+}
+
+// A bar deleted with its window open closes it.
+TEST_F(RuvsmwBars, DeletingABarClosesItsWindow) {
     auto* bar = new QControlBar;
     ASSERT_TRUE(bar->Create(L"文本结果", nullptr));
     bar->SetFreeSize(300, 200);
     EXPECT_EQ(QShowControlBar(bar), 0) << "never placed: it floats";
     EXPECT_TRUE(bar->IsFloating());
-    CRect r;
-    bar->GetWindowRect(&r);
     // With no content to size it, the bar floats at its free size.
-    EXPECT_EQ(r.Size(), CSize(300, 200));
+    EXPECT_EQ(ScreenRect(*bar).Size(), CSize(300, 200));
     delete bar;
-    EXPECT_EQ(AfxWindowsAlive(), alive);
-    // The list holds plain pointers, so a deleted bar has to leave it or a later reader would
-    // follow a dangling one.
-    EXPECT_TRUE(ruvsmw::ControlBars().empty());
+    ExpectNothingLeft();
 }
 
 }  // namespace
